`firmbook-csv` only works with named files, so an export cannot be piped into another program and an import cannot take the output of one. Scripts have to create a temporary file and clean it up.

Please accept `-` in place of FILE.csv: `export -` writes the CSV to the standard output, with the tool's own messages kept out of it, and `import -` reads the CSV from the standard input. Failures should use the existing exit statuses, and `--force` with `-` should be refused. A file really named `-` can still be given as `./-`. The help text should explain this.

Today both commands treat the last argument as a path and nothing else. `exportTo` hands it to `out.create(path, replace)`, and `importFrom` opens an `std::ifstream` on it. A user who follows the common convention and types `-` therefore gets a file of that name in the current folder on export, and an attempt to open such a file on import.

Take `firmbook-csv export - | gzip` on a folder with no file called `-`. At present the CSV lands in a new file `-`, and the success line `firmbook-csv: exported to -` goes to the standard output through `printf`, so `gzip` compresses that one message. With the new behaviour `gzip` receives the CSV, and the user sees `firmbook-csv: exported to the standard output` on stderr.

On import, suppose a program pipes in a file whose row at line 3 is refused. At present `import -` fails with a `cannot read -` message and status 2 when no such file exists. Afterwards the row is reported as `standard input:3:` followed by its reason, then `1 rows refused; nothing was imported`, and the status is 1, exactly as for a named file.

I could pass `/dev/stdout` to the existing export code, but that does not fit `OutputFile`. It writes a temporary file in the target's folder and renames it into place, which makes no sense for a pipe. So the export needs its own branch: once the CSV text is complete in `data`, it either goes to the stream or follows the present path through create, write and commit. The named-file path keeps its order and its messages.

The guarantee of whole output or none cannot hold for a stream, because bytes already sent down a pipe cannot be taken back. What I can do is build the whole text first, as the code already does, so that a failing `exportCompanies` sends nothing. After that I check both `fwrite` and `fflush`. The flush matters because a small export fits in the stdio buffer, and a full disk behind a redirection would otherwise only show at exit, after the tool has claimed success.

A reader that goes away early, such as `head`, raises SIGPIPE, whose default action kills the process while the database is open. The tool already ignores SIGXFSZ so that a file size limit becomes an ordinary write error, and I treat SIGPIPE the same way. I ignore it only when `-` is given, so runs with a named file keep their present signal behaviour. The write then fails, the message says why, the status is 1, and `main` still reaches `db.close()`.

For the import I could pass `std::cin` straight to `importCompanies`, since it takes an `std::istream&`. I prefer to read the input to its end first and hand over an `std::istringstream`. The import starts its own transaction, and I do not want that to depend on how slowly another program produces rows. It also means the import code gets a seekable stream, as it does with a file, in case it relies on that.

Reading with `fread` has a second advantage: `ferror(stdin)` tells a read error apart from the end of the input. With `std::cin` the two can look the same, and a CSV cut short by a read error could be imported as if it were complete. A read error becomes `cannotRead`, so the status is 2, as when a file cannot be opened. An empty input is passed on as an empty text, and `importCompanies` judges it the way it judges an empty file.

One less obvious case is a stream that the caller has closed, as with `>&-` in a shell. The next file the process opens takes the free descriptor number, and that could be the database file itself, so the export would write CSV over it. I therefore check the needed descriptor with `fcntl` and `F_GETFD` before the database object opens anything. A closed output is refused with status 1, and a closed input gives status 2.

The combination of `--force` and `-` has no meaning, because there is no file to replace. The argument check already answers `--force` with `import` by printing the usage and returning `toolRefused`, so I extend that condition rather than silently dropping the option. It is safe to look at `args[1]` there, since the size test comes first in the same expression. The option loop has to let a lone `-` through as an operand rather than call it an unknown option; it probably does, but that still has to be checked.

The one thing that changes for an existing user is the meaning of the bare name `-`. Anyone who really has such a file can write `./-`, which differs from the constant and follows the ordinary path. I say so in the help text, because it is the only place a user would look. The comment at the top of the source also gets a sentence on `-`. The exit statuses keep their numbers and meanings, which matters because scripts test them.

A test should compare the bytes of `export -` with those of an export to a named file from the same database, and check that the success message appears on stderr only. It should pipe that output into `import -` in an empty folder, export again and expect the same text. Further cases are a refused row arriving through the pipe, which must give status 1 and store nothing, `export --force -`, which must give status 1, a closed standard output, which must give status 1 without touching the database, and `export ./-`, which must still create a file.

@@ -3,6 +3,8 @@
 // missing) as CSV, RFC 4180, UTF-8 (format in app/companycsv.h).
 // Import checks every row first and reports each refused one with its line
 // number and reason; then it imports all rows or none.
+// With - for FILE.csv, export writes to the standard output (and its messages
+// to stderr) and import reads the standard input.
 // Exit status: 0 done, 1 refused (bad arguments, refused rows, FILE.csv
 // exists, cannot write), 2 a file or the database cannot be read.
 #include "company.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,7 +34,12 @@
                           "  Dates are YYYY-MM-DD. Import checks every row first, reports each refused\n"
                           "  row with its line number, and imports all rows or none.\n"
                           "  --force  replace FILE.csv if it exists\n"
+                          "  -        for FILE.csv: export to the standard output, or import from the\n"
+                          "           standard input; without --force (a file of that name is ./-)\n"
                           "Exit status: 0 done, 1 refused, 2 cannot read.\n";
+
+// The FILE.csv that stands for the standard output or input.
+const char* const standardStream = "-";
 
 // The directory's database, with the file errors that end the program
 // (the disk is full) reported as a refusal: the transaction that was cut off
@@ -58,6 +66,30 @@
     return e.status;
 }
 
+// Writes all of `data` to the standard output, flushed so that a full disk
+// or a closed pipe shows now.
+ToolError writeStandardOutput(const std::string& data)
+{
+    if (fwrite(data.data(), 1, data.size(), stdout) != data.size() || fflush(stdout) != 0) {
+        return ToolError::refused(systemError("cannot write the standard output", errno));
+    }
+    return {};
+}
+
+// Reads the standard input to its end into `text`.
+ToolError readStandardInput(std::string& text)
+{
+    char buffer[65536];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        text.append(buffer, n);
+    }
+    if (ferror(stdin)) {
+        return ToolError::cannotRead(systemError("cannot read the standard input", errno));
+    }
+    return {};
+}
+
 int exportTo(zelvoDatabase& db, const std::string& path, bool replace)
 {
     std::ostringstream text;
@@ -65,8 +97,15 @@
     if (!exportCompanies(db, text, error)) {
         return fail(ToolError::refused(error));
     }
+    std::string data = text.str();
+    if (path == standardStream) {
+        if (ToolError e = writeStandardOutput(data)) {
+            return fail(e);
+        }
+        fprintf(stderr, "firmbook-csv: exported to the standard output\n");
+        return toolDone;
+    }
     OutputFile out;
-    std::string data = text.str();
     ToolError e = out.create(path, replace);
     if (!e) {
         e = out.write(data.data(), data.size());
@@ -83,16 +122,29 @@
 
 int importFrom(zelvoDatabase& db, const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return fail(ToolError::cannotRead(systemError("cannot read " + path, errno)));
-    }
-    CsvImport result = importCompanies(db, in);
+    bool standard = path == standardStream;
+    const std::string name = standard ? "standard input" : path;
+    std::ifstream file;
+    std::istringstream piped;
+    if (standard) {
+        // Read whole first: the import's transaction must not wait for a slow pipe.
+        std::string text;
+        if (ToolError e = readStandardInput(text)) {
+            return fail(e);
+        }
+        piped.str(text);
+    } else {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            return fail(ToolError::cannotRead(systemError("cannot read " + path, errno)));
+        }
+    }
+    CsvImport result = standard ? importCompanies(db, piped) : importCompanies(db, file);
     if (!result.error.empty()) {
-        return fail(ToolError::cannotRead(path + ": " + result.error));
+        return fail(ToolError::cannotRead(name + ": " + result.error));
     }
     for (const CsvRefusal& r : result.refused) {
-        fprintf(stderr, "%s:%zu: %s\n", path.c_str(), r.line, r.reason.c_str());
+        fprintf(stderr, "%s:%zu: %s\n", name.c_str(), r.line, r.reason.c_str());
     }
     if (!result.refused.empty()) {
         return fail(ToolError::refused(std::to_string(result.refused.size()) + " rows refused; nothing was imported"));
@@ -121,9 +173,19 @@
             args.push_back(argv[i]);
         }
     }
-    if (args.size() != 2 || (args[0] != "export" && args[0] != "import") || (replace && args[0] == "import")) {
+    if (args.size() != 2 || (args[0] != "export" && args[0] != "import")
+        || (replace && (args[0] == "import" || args[1] == standardStream))) {
         fputs(usage, stderr);
         return toolRefused;
+    }
+    if (args[1] == standardStream) {
+        // Before the database opens: its file could take the number of a closed stream.
+        bool exporting = args[0] == "export";
+        if (fcntl(fileno(exporting ? stdout : stdin), F_GETFD) == -1) {
+            return fail(exporting ? ToolError::refused(systemError("cannot write the standard output", errno))
+                                  : ToolError::cannotRead(systemError("cannot read the standard input", errno)));
+        }
+        signal(SIGPIPE, SIG_IGN);  // a reader that went away is a write error too
     }
     signal(SIGXFSZ, SIG_IGN);  // a file size limit is a write error, like a full disk
     static CsvDatabase db(dbDatabase::dbAllAccess, zelvoDatabase::initialSize, zelvoDatabase::extensionQuantum,
